In the host and mapping row code, each SELECT list and the function that reads it are written apart and agree only by column number. If one is reordered without the other, a host's IQN can silently come back as its CHAP user, because both are text. Please keep what is selected and what is read in a single definition for hosts, mappings and the joined mapping listing, so that they cannot drift apart. Records, ordering and error texts should stay as they are, with one exception: a joined mapping row with several damaged columns should report the first in SELECT order.

Today a host is read by two pieces of code that must agree. `kSelectHost` names `hostname, iqn, chap_username, chap_password`, and `scanHost` reads indexes 0 to 3 into the matching fields. The comment above the constants admits the coupling: a change to the list or its order must be made in the scanner too. `kSelectMapping` and `scanMapping` have the same arrangement, and so do `joinedMappingSQL` and `scanJoinedMapping`.

The weakness is that nothing detects a mismatch. `RowScanner` does not compare the name it is given with the column SQLite returns; it uses that name only in the error text. Suppose someone swaps `iqn` and `chap_username` in `kSelectHost` and forgets `scanHost`. Both columns are text, so a host with IQN `iqn.a` and CHAP user `u1` comes back with `IQN` set to `u1` and `ChapUsername` set to `iqn.a`, and the scan status is still a success.

The joined statement is the most fragile of the three. It has six columns, two of them expressions, and `scanJoinedMapping` reads index 3 before index 2. A comment has to explain that this is allowed, and another has to warn that the `where` text must begin with a space because it is glued onto the last join condition. Those are rules a maintainer has to remember, and I would rather have the code carry them.

I therefore want one definition per row type. `Column` holds the expression for the SELECT list, the name used in a scan error, and a function that reads the value into the row. `RowSource` pairs the columns of a type with the text that follows FROM. `selectSQL` joins the expressions in array order, and `scanRow` walks the same array and uses the position as the index. In the swap example, exchanging the two entries in `RowSource<Host>` moves the expression and its target field together, so `IQN` is still `iqn.a`.

A smaller remedy would be an enum of column indexes per statement. It would give the numbers names, but the list and the enum would still be two things to keep in step. Another would be to look columns up by name at run time through SQLite. That turns a mismatch into an error on every row and needs aliases for the expressions, while the array makes the mismatch impossible to write in the first place.

The readers are small templates over a pointer to member. `readText<&Host::ChapPassword>` still selects the `RowScanner::text` overload that takes a `utils::Secret`, because overload resolution sees the member's own type. So the password is read through `SecretText` as it is now. `readInteger` likewise reaches the overload for `std::optional<int64_t>`, which leaves the field empty on NULL. `readFlag` turns the `h.hostname IS NOT NULL` column into a `bool`, as the local `there` does today.

Having the columns in one place is only half of it, because a call could still combine the SELECT of one type with the scan of another. `findRow` and `listRows` close that gap by taking a single type and passing both to `queryOne` and `queryList`. The row methods then state only their clause, the bound values and, for lists, the noun for the error text. `selectSQL` writes the space before the clause itself, so the leading-space rule goes away and the clauses start at WHERE or ORDER BY.

For pointers to members to reach the joined row, its fields have to be direct members and not sit behind `record`. I make `JoinedMapping` derive from `MappingRecord`, the same shape `HostRecord` already has over `Host`. `named` then returns the base part by moving through a `MappingRecord&`. That keeps the move explicit and makes it clear that `hostThere` and `chapUser` stay behind.

The fall-back to the volume's LUN does not belong to any one column, because it needs two values that have already been read. I move it into `named`, which both `ListMappingRecords` and `GetMappingRecord` apply to the rows they return. Take a mapping with a NULL `mapped_lun` and a volume on LUN 5. Today `scanJoinedMapping` sets `TpgLUN` to 5 and then copies it, so `MappedLUN` is 5. Afterwards `scanRow` leaves `MappedLUN` empty and `named` fills in 5, so the caller receives the same record. A stored 0 is a present value, so it is not replaced either way.

When the volume row is gone as well and `mapped_lun` is NULL, both numbers are empty and the fall-back copies an empty optional, as it does now. When the host row is gone, `hostThere` is false and `Target` keeps its default. The LEFT JOINs, the `COALESCE` on the CHAP user and the separate IS NOT NULL column all carry over unchanged, so these rows stay distinguishable.

One result does change. The scanner keeps the first failure, and the joined scan reads `lun` before `mapped_lun`. If a row holds non-numeric text in both, today's message names column index 3, `lun`. Reading in array order, the message names index 2, `mapped_lun`. The other two scanners already report the first damaged column in SELECT order, so this makes the joined one consistent with them. A row with only one damaged column keeps its exact index and name, because the order of the columns and their scan names are the same.

The statements themselves should come out as the same text as before, since the expressions, their order, the joins and the clauses are carried over. That matters for `getHostByIQN`, whose `COLLATE NOCASE LIMIT 1` has to survive, and for the lists, whose ORDER BY decides what the commands print. The failure prefixes such as `查询主机失败: ` are still added by the methods, and the nouns `主机` and `映射` are still passed through to the list query.

A few comments become wrong and need mending. The one at the top says the table name is the only text formatted into a statement, whereas column lists and clauses are now formatted in as well. They are all constants, and values are still bound. The comments on `deleteHost` and `mappedLunsOfHost` refer to `joinedMappingSQL` and `scanJoinedMapping`, so they should point to `ListMappingRecords` and `named` instead.

A test should pin the behaviour at the boundary and not the helpers. I would write hosts with four distinct values and check each field, then read a mapping without a number on LUN 5 through both `GetMappingRecord` and `ListMappingRecords` and expect 5 from each, while `getMappingByVolume` still returns an empty number. A mapping without its host row should have no target. Finally, a row with text in both number columns should name `mapped_lun` in its error, and one with only a damaged volume LUN should still name index 3.

@@ -1,5 +1,6 @@
-// Rows of tbl_host and tbl_mapping. One statement per operation; the table
-// name is the only text formatted into a statement, every value is bound.
+// Rows of tbl_host and tbl_mapping. One statement per operation; only constants
+// (table names, column lists, clauses) are formatted into a statement, every
+// value is bound.
 #include <fmt/format.h>
 
 #include <set>
@@ -26,40 +27,102 @@
 std::string hostSQL(const char* format) { return fmt::format(fmt::runtime(format), kHostTable); }
 std::string mappingSQL(const char* format) { return fmt::format(fmt::runtime(format), kMappingTable); }
 
-// scanHost reads these columns by position, so a change to the list or its order must be made
-// there too. Callers append their WHERE or ORDER BY after the table name has been filled in.
-constexpr const char* kSelectHost = "SELECT hostname, iqn, chap_username, chap_password FROM {}";
-constexpr const char* kSelectMapping = "SELECT volume_name, hostname, mapped_lun FROM {}";
-
-// The reads are not checked one by one: the scanner's status after the last one decides whether
-// the filled Host is returned or dropped.
-Result<Host> scanHost(const Stmt& st) {
-  Host h;
+// One column read into a row of type T: its text in the SELECT list, the name a scan error gives
+// it, and the read itself. Its place in RowSource<T>::Columns is both its place in the SELECT list
+// and the index it is read at, so the two cannot disagree.
+template <class T>
+struct Column {
+  const char* expr;
+  const char* name;
+  void (*read)(RowScanner& r, int col, const char* name, T& row);
+};
+
+// The reads a Column can name. Field is a pointer to a member of T or of its base; the member's
+// type picks the scanner's overload, so a Secret is read into wiped memory and an optional number
+// stays empty on NULL.
+template <auto Field, class T>
+void readText(RowScanner& r, int col, const char* name, T& row) {
+  r.text(col, name, row.*Field);
+}
+
+template <auto Field, class T>
+void readInteger(RowScanner& r, int col, const char* name, T& row) {
+  r.integer(col, name, row.*Field);
+}
+
+// For a condition in the SELECT list, which SQLite gives as 0 or 1.
+template <auto Field, class T>
+void readFlag(RowScanner& r, int col, const char* name, T& row) {
+  int64_t n = 0;
+  r.integer(col, name, n);
+  row.*Field = n != 0;
+}
+
+// Where rows of type T come from: From() is the text after FROM, Columns what is selected and read.
+template <class T>
+struct RowSource;
+
+template <>
+struct RowSource<Host> {
+  static std::string From() { return kHostTable; }
+  static constexpr Column<Host> Columns[] = {
+      {"hostname", "hostname", readText<&Host::Hostname>},
+      {"iqn", "iqn", readText<&Host::IQN>},
+      {"chap_username", "chap_username", readText<&Host::ChapUsername>},
+      {"chap_password", "chap_password", readText<&Host::ChapPassword>},
+  };
+};
+
+// The stored row alone: there is no fall-back to the volume's LUN, so a row without a mapped_lun
+// shows up as such to the caller.
+template <>
+struct RowSource<HostVolumeMapping> {
+  static std::string From() { return kMappingTable; }
+  static constexpr Column<HostVolumeMapping> Columns[] = {
+      {"volume_name", "volume_name", readText<&HostVolumeMapping::VolumeName>},
+      {"hostname", "hostname", readText<&HostVolumeMapping::Hostname>},
+      {"mapped_lun", "mapped_lun", readInteger<&HostVolumeMapping::MappedLUN>},
+  };
+};
+
+// The SELECT for rows of type T, followed by the caller's clauses (WHERE, ORDER BY, ...).
+template <class T>
+std::string selectSQL(const char* clauses) {
+  std::string list;
+  for (const auto& c : RowSource<T>::Columns) {
+    if (!list.empty()) list += ", ";
+    list += c.expr;
+  }
+  return fmt::format("SELECT {} FROM {} {}", list, RowSource<T>::From(), clauses);
+}
+
+// The reads are not checked one by one: the scanner keeps the first failure, and its status after
+// the last read decides whether the filled row is returned or dropped.
+template <class T>
+Result<T> scanRow(const Stmt& st) {
+  T row;
   RowScanner r(st);
-  r.text(0, "hostname", h.Hostname);
-  r.text(1, "iqn", h.IQN);
-  r.text(2, "chap_username", h.ChapUsername);
-  r.text(3, "chap_password", h.ChapPassword);
+  int col = 0;
+  for (const auto& c : RowSource<T>::Columns) c.read(r, col++, c.name, row);
   if (auto s = r.status(); !s) return Fail(s.error());
-  return h;
-}
-
-// Goes with the column order of kSelectMapping. Unlike scanJoinedMapping it does not fall back to
-// the volume's LUN, so a row without a mapped_lun shows up as such to the caller.
-Result<HostVolumeMapping> scanMapping(const Stmt& st) {
-  HostVolumeMapping m;
-  RowScanner r(st);
-  r.text(0, "volume_name", m.VolumeName);
-  r.text(1, "hostname", m.Hostname);
-  r.integer(2, "mapped_lun", m.MappedLUN);
-  if (auto s = r.status(); !s) return Fail(s.error());
-  return m;
+  return row;
+}
+
+// The two ways rows are read here. Each takes the statement and its scan from the same T.
+template <class T>
+Result<std::optional<T>> findRow(sqlite3* db, const char* clauses, const std::string& value) {
+  return queryOne<T>(db, selectSQL<T>(clauses), value, scanRow<T>);
+}
+
+template <class T>
+Result<std::vector<T>> listRows(sqlite3* db, const char* clauses, const std::vector<database::Value>& values,
+                                const std::string& what) {
+  return queryList<T>(db, selectSQL<T>(clauses), values, scanRow<T>, what);
 }
 
 // A mapping row with its volume's LUN and its host's CHAP user, before the
 // configuration names the target.
-struct JoinedMapping {
-  MappingRecord record;
+struct JoinedMapping : MappingRecord {
   // Tells a mapping whose host row is gone from one whose host has no CHAP user; chapUser is empty
   // in both cases.
   bool hostThere = false;
@@ -68,42 +131,34 @@
 
 // The mapping, volume and host rows in one statement; a volume or host row
 // that is not there leaves its columns NULL.
-std::string joinedMappingSQL(const char* where) {
+template <>
+struct RowSource<JoinedMapping> {
   // The LEFT JOINs keep a mapping even when its volume or host row is missing. COALESCE hides that
-  // difference for the CHAP user, hence the separate IS NOT NULL column. The where text is glued
-  // straight onto the last join condition, so it must begin with a space.
-  return fmt::format(
-      "SELECT m.volume_name, m.hostname, m.mapped_lun, v.lun, h.hostname IS NOT NULL, COALESCE(h.chap_username, '')"
-      " FROM {} m LEFT JOIN {} v ON v.volume_name = m.volume_name LEFT JOIN {} h ON h.hostname = m.hostname{}",
-      kMappingTable, detail::kVolumeTable, kHostTable, where);
-}
-
-Result<JoinedMapping> scanJoinedMapping(const Stmt& st) {
-  JoinedMapping j;
-  MappingRecord& m = j.record;
-  RowScanner r(st);
-  r.text(0, "volume_name", m.VolumeName);
-  r.text(1, "hostname", m.Hostname);
-  // The first argument is the column's position in joinedMappingSQL, so the reads may come in a
-  // different order from the columns. Both numbers must be read before the fall-back below: a row
-  // with no mapped_lun and a volume on LUN 5 gets mapped LUN 5.
-  r.integer(3, "lun", m.TpgLUN);
-  r.integer(2, "mapped_lun", m.MappedLUN);
+  // difference for the CHAP user, hence the separate IS NOT NULL column.
+  static std::string From() {
+    return fmt::format(
+        "{} m LEFT JOIN {} v ON v.volume_name = m.volume_name LEFT JOIN {} h ON h.hostname = m.hostname",
+        kMappingTable, detail::kVolumeTable, kHostTable);
+  }
+  static constexpr Column<JoinedMapping> Columns[] = {
+      {"m.volume_name", "volume_name", readText<&JoinedMapping::VolumeName>},
+      {"m.hostname", "hostname", readText<&JoinedMapping::Hostname>},
+      {"m.mapped_lun", "mapped_lun", readInteger<&JoinedMapping::MappedLUN>},
+      {"v.lun", "lun", readInteger<&JoinedMapping::TpgLUN>},
+      {"h.hostname IS NOT NULL", "host", readFlag<&JoinedMapping::hostThere>},
+      {"COALESCE(h.chap_username, '')", "chap_username", readText<&JoinedMapping::chapUser>},
+  };
+};
+
+// Completes a joined row into the record the commands show. A row with no mapped_lun and a volume
+// on LUN 5 gets mapped LUN 5. The target is filled in only when the host row exists; otherwise
+// Target keeps its default, as there is no CHAP user to derive it from. The explicit move on
+// return is needed because m is a reference, which is not moved implicitly.
+MappingRecord named(JoinedMapping j, const vconfig::Config& cfg) {
+  MappingRecord& m = j;
   if (!m.MappedLUN) m.MappedLUN = m.TpgLUN;  // an older release's row: the volume's LUN
-  int64_t there = 0;
-  r.integer(4, "host", there);
-  j.hostThere = there != 0;
-  r.text(5, "chap_username", j.chapUser);
-  if (auto s = r.status(); !s) return Fail(s.error());
-  return j;
-}
-
-// Fills in the target only when the host row exists; otherwise Target keeps its default, as there
-// is no CHAP user to derive it from. The explicit move on return is needed because record is a
-// member of j, and a member is not moved implicitly.
-MappingRecord named(JoinedMapping j, const vconfig::Config& cfg) {
-  if (j.hostThere) j.record.Target = HostTarget(cfg, j.chapUser);
-  return std::move(j.record);
+  if (j.hostThere) m.Target = HostTarget(cfg, j.chapUser);
+  return std::move(m);
 }
 
 }  // namespace
@@ -141,10 +196,9 @@
 Result<std::vector<MappingRecord>> Manager::ListMappingRecords(const std::optional<std::string>& host) {
   auto cfg = config();
   if (!cfg) return Fail(cfg.error());
-  auto rows = host ? queryList<JoinedMapping>(db, joinedMappingSQL(" WHERE m.hostname = ? ORDER BY m.hostname, m.volume_name"),
-                                              {*host}, scanJoinedMapping, "映射")
-                   : queryList<JoinedMapping>(db, joinedMappingSQL(" ORDER BY m.hostname, m.volume_name"), {},
-                                              scanJoinedMapping, "映射");
+  auto rows = host ? listRows<JoinedMapping>(db, "WHERE m.hostname = ? ORDER BY m.hostname, m.volume_name",
+                                             {*host}, "映射")
+                   : listRows<JoinedMapping>(db, "ORDER BY m.hostname, m.volume_name", {}, "映射");
   if (!rows) return Fail(rows.error());
   std::vector<MappingRecord> out;
   out.reserve(rows->size());
@@ -158,7 +212,7 @@
   if (volumeName.empty()) return Fail(ErrParam.WrapMsg("加密卷名不能为空"));
   auto cfg = config();
   if (!cfg) return Fail(cfg.error());
-  auto j = queryOne<JoinedMapping>(db, joinedMappingSQL(" WHERE m.volume_name = ?"), volumeName, scanJoinedMapping);
+  auto j = findRow<JoinedMapping>(db, "WHERE m.volume_name = ?", volumeName);
   if (!j) return Fail(dbError("查询映射失败: ", j.error()));
   // The outer test above was for a failed query; this inner one is for a query that ran and
   // matched no row.
@@ -179,7 +233,7 @@
 // A missing host is an empty optional, not an error, so callers can ask whether a name exists.
 // getHost builds on this and turns the empty case into NotFound.
 Result<std::optional<Host>> Manager::findHost(const std::string& hostname) {
-  auto h = queryOne<Host>(db, hostSQL(kSelectHost) + " WHERE hostname = ?", hostname, scanHost);
+  auto h = findRow<Host>(db, "WHERE hostname = ?", hostname);
   if (!h) return Fail(dbError("查询主机失败: ", h.error()));
   return h;
 }
@@ -196,18 +250,18 @@
 Result<std::optional<Host>> Manager::getHostByIQN(const std::string& iqn) {
   // iSCSI names are case-insensitive (the target stores them lower-cased):
   // two spellings are one initiator.
-  auto h = queryOne<Host>(db, hostSQL(kSelectHost) + " WHERE iqn = ? COLLATE NOCASE LIMIT 1", iqn, scanHost);
+  auto h = findRow<Host>(db, "WHERE iqn = ? COLLATE NOCASE LIMIT 1", iqn);
   if (!h) return Fail(dbError("按IQN查询主机失败: ", h.error()));
   return h;
 }
 
 Result<std::vector<Host>> Manager::listHosts() {
-  return queryList<Host>(db, hostSQL(kSelectHost) + " ORDER BY hostname", {}, scanHost, "主机");
+  return listRows<Host>(db, "ORDER BY hostname", {}, "主机");
 }
 
 // The change count doubles as the existence check, which saves a query beforehand. The statement
 // names only the host table; a mapping left without its host row is still listed by
-// joinedMappingSQL, with hostThere false.
+// ListMappingRecords, without a target.
 Status Manager::deleteHost(const std::string& hostname) {
   auto n = database::ExecChanges(db, hostSQL("DELETE FROM {} WHERE hostname = ?"), {hostname});
   if (!n) return Fail(dbError("删除主机记录失败: ", n.error()));
@@ -244,20 +298,17 @@
 // Returns the stored row alone, without the joins of GetMappingRecord, and an empty optional when
 // the volume has no mapping.
 Result<std::optional<HostVolumeMapping>> Manager::getMappingByVolume(const std::string& volumeName) {
-  auto m = queryOne<HostVolumeMapping>(db, mappingSQL(kSelectMapping) + " WHERE volume_name = ?", volumeName,
-                                       scanMapping);
+  auto m = findRow<HostVolumeMapping>(db, "WHERE volume_name = ?", volumeName);
   if (!m) return Fail(dbError("查询映射失败: ", m.error()));
   return m;
 }
 
 Result<std::vector<HostVolumeMapping>> Manager::getMappingsByHost(const std::string& hostname) {
-  return queryList<HostVolumeMapping>(db, mappingSQL(kSelectMapping) + " WHERE hostname = ? ORDER BY volume_name",
-                                      {hostname}, scanMapping, "映射");
+  return listRows<HostVolumeMapping>(db, "WHERE hostname = ? ORDER BY volume_name", {hostname}, "映射");
 }
 
 Result<std::vector<HostVolumeMapping>> Manager::listMappings() {
-  return queryList<HostVolumeMapping>(db, mappingSQL(kSelectMapping) + " ORDER BY hostname, volume_name", {},
-                                      scanMapping, "映射");
+  return listRows<HostVolumeMapping>(db, "ORDER BY hostname, volume_name", {}, "映射");
 }
 
 // A mapping is identified by its volume alone, so the row goes whichever host it names. Deleting
@@ -271,7 +322,7 @@
 
 // Collects the mapped LUN numbers the host already uses, leaving out exceptVolume so that a volume
 // does not collide with its own row. A row without a number counts with its volume's LUN, as in
-// scanJoinedMapping. With volume a on LUN 3 without a number and volume b mapped as 7, the result
+// named. With volume a on LUN 3 without a number and volume b mapped as 7, the result
 // is {3, 7}, or {3} when b is excepted. The inner join drops mappings whose volume row is gone.
 Result<std::set<int64_t>> Manager::mappedLunsOfHost(const std::string& hostname,
                                                          const std::string& exceptVolume) {
